When a control that stays on screen changes, assistive technology is told only part of it. A control that becomes focusable or checkable sends no state change, and one that moves or resizes sends nothing at all. A button whose default action is renamed keeps answering with the old name. Meanwhile a control that is not an entry can announce editable and read-only changes for states it never reports. Make the notifications for kept controls agree with the states they report, announce new bounds, and keep the action name current, so that screen readers do not work from stale information.

The accessible objects have two ways of describing a control. A client can ask, and `kv_control_ref_state_set` answers from the current node, or a client can listen, and `UpdateChild` emits a signal when a kept control's node differs from the previous one. Many clients probably cache what they asked for once and rely on the signals afterwards, so a change that is never signalled stays wrong on their side until they ask again. The two paths therefore have to agree.

They do not agree today, because each path keeps its own list of states. The state set covers visible, showing, enabled, sensitive, focusable, focused, checkable, checked and, for an entry, single-line plus either editable or read-only. Of the state flags, `UpdateChild` compares only `enabled`, `checked`, `editable` and `focused`. The node fields `focusable` and `checkable` are overwritten with the rest of the node, but nobody is told.

A concrete case is a check box whose node goes from `checkable` false and `checked` false to true for both. Under the present code a listener receives one state change, for `ATK_STATE_CHECKED`. If it then asks for the state set, it also finds `ATK_STATE_CHECKABLE`, which it was never told about. With the new code it receives checkable first and checked second, and the state set matches what it heard.

The mismatch also runs the other way. The `old.editable != n.editable` comparison does not look at the role, while the state set adds editable or read-only only when the role is `AccessibleRole::kEntry`. If a label's `editable` flag flips from false to true, listeners hear that editable became true and read-only became false, yet the label's state set contains neither state before or after. That announcement is simply untrue, and it should not be sent.

I could add two comparisons for the missing flags and a role check around the editable one. That would cure today's symptoms, but the cause would remain: two hand-kept lists that have to be updated together. Instead I put the mapping from node to states into one function, `StatesOf`, which returns each state type with a flag saying whether the control has it. The state set adds the entries that are on, and `UpdateChild` compares the list for the old node with the list for the new one.

The comparison by index depends on `StatesOf` always returning the same types in the same order. For that reason the entry-only states are always in the list, with their flag false for other roles, rather than being appended conditionally. Visible and showing are always on and single-line depends only on the role, so these three cannot produce a notification while the role stays the same. Controls are matched by id and role as far as I know, so a kept control should always satisfy that.

Comparing two `AtkStateSet` objects with ATK's own set operations would also work. It would mean creating and releasing extra GObjects for every kept control, and the result would still have to be walked state by state to emit the signals. It would also leave the order of the signals to the numbering of the ATK state types. A small vector of pairs is easier to read and keeps the order in this code.

The order matters because I want to leave what listeners already receive as it is. Enabled, sensitive, checked, editable and read-only keep their relative order and still come before the `accessible-value` notification, with focusable and checkable slotted in before checked. Focus is still announced last, so the loop skips `ATK_STATE_FOCUSED` and the existing final comparison handles it. A screen reader probably starts speaking on the focus change, and by then every other change should have arrived.

The action name is a separate gap with the same effect. `kv_action_get_name` returns the UTF-8 copy in `action`, but `UpdateChild` replaces the node and never that copy. If the node's action goes from "click" to "toggle", the node says "toggle" while the name returned for index 0 is still "click". I rebuild the copy whenever the wide string differs, so the same query gives "toggle".

That replacement goes directly after the node is overwritten and before the first signal. `atk_object_set_name` can run listeners, and a listener that queries the action at that moment should get the new name. I know of no ATK signal for a changed action name, so there is nothing to emit for it. The returned pointer is still owned by the object, but it now lasts only until the action text changes, and the comment in `kv_action_get_name`, which says it is freed in finalize, has to say so.

Bounds are the last missing piece. The node's rectangle is in client coordinates, and a layout change can move a control without touching any other field. Suppose a button goes from left 10, top 20, right 110, bottom 44 to left 10, top 50, right 110, bottom 74. At present a listener hears nothing and may keep drawing its highlight at the old place. With the new code the `bounds-changed` signal carries a rectangle of width 100 and height 24, and its y value is 30 higher than a query before the move would have given.

For that rectangle I ask the control's own component interface for its extents in `ATK_XY_WINDOW` rather than copying the node's numbers. The signal then agrees with what a client gets when it queries window coordinates, including any offset of the drawing area inside its toplevel. If the area sits at the window's origin, the example gives 10, 50, 100, 24. Screen coordinates would be less dependable, since some display servers do not let a client know where its window is.

The extra cost is two short vectors for each kept control on each refresh. Refreshes are held back until the loop is idle and windows here probably hold few controls, so I see no reason to optimise this. `bounds-changed` is emitted only when the rectangle really differs, so a refresh that finds the same nodes stays silent.

A test can drive this with a client whose `OnHostAccessibleNodes` returns a list that the test alters between calls to `Refresh`. It should record `state-change` and `bounds-changed` and pin down four things: checkable and checked both arrive, in that order; a label whose `editable` flips sends no state change, while an entry sends editable and read-only with opposite values; a moved control sends one `bounds-changed` that matches its window extents; and the action name follows the node. A second refresh with identical nodes should emit nothing for the kept controls.

@@ -93,6 +93,37 @@
   return reinterpret_cast<KvControlAccessible*>(p);
 }
 
+// One ATK state and whether a control has it.
+struct ControlState {
+  AtkStateType type;
+  bool on;
+};
+
+// Everything a live control says about its states. The state set and the change notifications are
+// both made from this list, so a listener that follows the notifications ends up with the same
+// states as one that asks again. The types and their order never depend on the node, so the lists
+// of two nodes can be compared index by index.
+std::vector<ControlState> StatesOf(const AccessibleNode& n) {
+  const bool entry = n.role == AccessibleRole::kEntry;
+  return {
+      // Every live control reports visible and showing, whatever its bounds.
+      {ATK_STATE_VISIBLE, true},
+      {ATK_STATE_SHOWING, true},
+      // The node has one flag for both of these.
+      {ATK_STATE_ENABLED, n.enabled},
+      {ATK_STATE_SENSITIVE, n.enabled},
+      {ATK_STATE_FOCUSABLE, n.focusable},
+      {ATK_STATE_CHECKABLE, n.checkable},
+      {ATK_STATE_CHECKED, n.checked},
+      {ATK_STATE_SINGLE_LINE, entry},
+      // Editable and read-only are reported as opposites, so exactly one of them is set for an
+      // entry; any other control has neither.
+      {ATK_STATE_EDITABLE, entry && n.editable},
+      {ATK_STATE_READ_ONLY, entry && !n.editable},
+      {ATK_STATE_FOCUSED, n.focused},
+  };
+}
+
 // A control that has gone answers nothing.
 const AccessibleNode* LiveNode(gpointer p) {
   KvControlAccessible* c = AsControl(p);
@@ -188,22 +219,8 @@
     atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
     return set;
   }
-  // Every live control reports visible and showing, whatever its bounds.
-  atk_state_set_add_state(set, ATK_STATE_VISIBLE);
-  atk_state_set_add_state(set, ATK_STATE_SHOWING);
-  if (n->enabled) {
-    atk_state_set_add_state(set, ATK_STATE_ENABLED);
-    atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
-  }
-  if (n->focusable) atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
-  if (n->focused) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
-  if (n->checkable) atk_state_set_add_state(set, ATK_STATE_CHECKABLE);
-  if (n->checked) atk_state_set_add_state(set, ATK_STATE_CHECKED);
-  if (n->role == AccessibleRole::kEntry) {
-    atk_state_set_add_state(set, ATK_STATE_SINGLE_LINE);
-    // Editable and read-only are reported as opposites, so exactly one of them is set for an
-    // entry.
-    atk_state_set_add_state(set, n->editable ? ATK_STATE_EDITABLE : ATK_STATE_READ_ONLY);
+  for (const ControlState& state : StatesOf(*n)) {
+    if (state.on) atk_state_set_add_state(set, state.type);
   }
   return set;
 }
@@ -282,7 +299,8 @@
 }
 
 static const gchar* kv_action_get_name(AtkAction* a, gint i) {
-  // The returned string stays owned by the object and is freed in finalize.
+  // The returned string stays owned by the object. It lasts until UpdateChild replaces it with a
+  // new action text or the object is finalized.
   return (i == 0 && LiveNode(a) != nullptr) ? AsControl(a)->action : nullptr;
 }
 
@@ -448,6 +466,12 @@
   // The old node is copied before being overwritten, so that each field can be compared.
   AccessibleNode old = *c->node;
   *c->node = n;
+  // The UTF-8 copy of the action follows the node before any signal goes out, so a listener that
+  // asks for the action from within one already gets the new name. The change itself is not told.
+  if (old.action != n.action) {
+    g_free(c->action);
+    c->action = g_strdup(ToUtf8(n.action).c_str());
+  }
   if (old.name != n.name) atk_object_set_name(obj, ToUtf8(n.name).c_str());
   // The whole old text is reported deleted and the whole new text inserted, without working out a
   // smaller difference. For example, "abc" to "abcd" emits delete(0, 3) and then insert(0, 4).
@@ -463,19 +487,26 @@
                             static_cast<gint>(g_utf8_strlen(c->text, -1)));
     }
   }
-  if (old.enabled != n.enabled) {
-    atk_object_notify_state_change(obj, ATK_STATE_ENABLED, n.enabled);
-    atk_object_notify_state_change(obj, ATK_STATE_SENSITIVE, n.enabled);
-  }
-  if (old.checked != n.checked) atk_object_notify_state_change(obj, ATK_STATE_CHECKED, n.checked);
-  if (old.editable != n.editable) {
-    atk_object_notify_state_change(obj, ATK_STATE_EDITABLE, n.editable);
-    atk_object_notify_state_change(obj, ATK_STATE_READ_ONLY, !n.editable);
+  // Both lists hold the same state types in the same order, so equal indexes are compared. Focus
+  // is left for the end of this function, when everything else has been told.
+  const std::vector<ControlState> before = StatesOf(old);
+  const std::vector<ControlState> now = StatesOf(n);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].type == ATK_STATE_FOCUSED || now[i].on == before[i].on) continue;
+    atk_object_notify_state_change(obj, now[i].type, now[i].on);
   }
   // A change to any of value, minimum or maximum sends the same single accessible-value
   // notification.
   if (old.value != n.value || old.minimum != n.minimum || old.maximum != n.maximum) {
     g_object_notify(G_OBJECT(obj), "accessible-value");
+  }
+  // The rectangle told is the one a listener would get by asking for window coordinates. The node
+  // has already been overwritten, so these are the new bounds.
+  if (old.bounds != n.bounds) {
+    AtkRectangle rect = {0, 0, 0, 0};
+    atk_component_get_extents(ATK_COMPONENT(obj), &rect.x, &rect.y, &rect.width, &rect.height,
+                              ATK_XY_WINDOW);
+    g_signal_emit_by_name(obj, "bounds-changed", &rect);
   }
   if (old.focused != n.focused) atk_object_notify_state_change(obj, ATK_STATE_FOCUSED, n.focused);
 }
